When a host session closes, or a thread on an older host ends, its plug-in variables record is freed and later handed to a new session or thread. The new owner inherits what the previous one left behind: the last menu name, the header, body and footer heights, and the main worker thread mark. A new session can therefore act on a menu choice or layout sizes that were never its own. A session or thread that takes over a freed record should find those values as they are in a newly created record. Freed records should still be reused, and a caller that returns to its own record must keep its state.

A `PluginVariables` record has two parts: the key fields that say who owns it, and the working state that its owner's callbacks use. Freeing a record only touches the key. `pluginVariablesCleanup` calls `setSessionID(0)` on the matching record, and `freeThreadRecord` sets the thread handle to null and the thread id to 0. The comment in the cleanup loop says outright that the record is not deleted and that its other fields stay as they are until a new session takes it over.

The trouble is that nothing happens to those fields at the takeover either. `recordForSession` picks `freeRecord` if there is one and then only writes the new key. `recordForThread` does the same with `candidate`, writing the thread id and then a thread handle. A caller that gets an appended record starts with an empty menu name and heights of 0, while a caller that gets a reused record starts with whatever the last owner stored. Which of the two happens depends only on whether the list holds a free record at that moment, and the caller has no way to tell.

Take a host on the session path. Session 7 stores "Copy" as its last menu name and 40 as its header height, then closes, so its record's session id becomes 0. Session 8 then makes its first call and there is no other free record. Under the present lines session 8 gets that same record, with `lastMenuName()` still "Copy" and `headerHeight()` still 40. Under the new lines it gets the same pointer, but the name is empty and the height is 0, exactly as if the record had just been appended.

The thread path has the same problem with one more field that matters. If the worker thread has ended and its record is freed, `mainWorkerThread()` stays true on it. The next thread to take that record is then marked as the worker, and `pluginVariablesReset`, which treats the worker specially, would probably mistake an ordinary thread's record for the worker's. Clearing the flag together with the other state avoids that. The real worker should be unaffected, since it presumably sets the flag after it has fetched its record, but that order is worth checking in the thread code.

I want the clearing to happen at the takeover, not when the record is freed. The header says that the non-key fields are used without the lock by the callbacks of the record's own session or thread. If `pluginVariablesCleanup` wiped the menu name at once, it could do so while a late callback of the closing session is still reading it. Clearing at the takeover adds no new moment of interference on the freeing side. It also covers both ways of freeing a record with one piece of code, because a session record and a thread record are both claimed through the same choice between a free record and a new one.

Another possibility is to delete the freed record and append a fresh one for the next owner. That gives clean state for free, but it gives up the reuse that this file is built around, and it would invalidate a pointer that a late callback may still hold. Resetting in place keeps the address and the list's length as they are today. The cost is that the helper has to name each field, so a field added to the class later must be added to the helper as well.

So I put the choice into one helper, `freeOrNewRecord`, which appends when there is no free record and otherwise calls `resetForNextOwner` on the free one. Both lookups call it in place of their conditional expression. A failed allocation still comes back as null, and both callers keep their existing null checks. The key fields stay out of the reset, because each lookup writes its own key right afterwards.

The parameter converter is deliberately left alone. According to its header it is reused for every parameter of every call, and its text buffer only grows. It therefore serves as scratch space and not as session state, and keeping the buffer saves the next owner an allocation.

A caller that already has a record must not lose anything. In the session lookup a match returns from inside the loop, and in the thread lookup `match` is returned before the helper is reached, so neither passes through the reset. A session id of 0 would match a free record in that loop and get it as it stands, but 0 is the mark of a free record and not a real owner, so I leave that behaviour as it is.

A test should fill the menu name, the three heights and the worker flag for one session, free it, and fetch a record for a second session. It should expect the same pointer with all five values back at their starting state. A second fetch by an owner that has stored new values should return those values unchanged. The same pair of checks belongs on the older-host path, with a thread that ends and another that fetches with `cleanupThreads` set. The comments that describe freeing also need to say where the clearing takes place, so that nobody later expects a freed record to be clean already.

@@ -2,7 +2,8 @@
  * Finds, hands out and frees the per-caller records kept in the plug-in store's "PluginVarsCache"
  * list. pluginVariablesForSession takes the plug-in configuration lock and calls the locked form.
  * The locked form fetches the list and picks a record by host session on FileMaker 15 and later,
- * or by calling thread otherwise, reusing free records before appending new ones.
+ * or by calling thread otherwise, reusing free records before appending new ones. A reused record
+ * is put back to its starting state first, so its new owner sees nothing of the previous one.
  * pluginVariablesCleanup frees one session's record for reuse by zeroing its key, and
  * pluginVariablesReset deletes every record, shutting the worker thread down between two lock
  * holds. Each function that reads or edits the list does so while the lock is held.
@@ -51,6 +52,30 @@
     return record;
 }
 
+// Gives a free record the state of a newly created one before its next owner gets it. The key
+// fields are not touched here: the lookups write them when they claim the record.
+void resetForNextOwner(PluginVariables& record) {
+    // A mark left by an ended worker would make pluginVariablesReset take the next owner's record
+    // for the worker's.
+    record.setMainWorkerThread(false);
+    record.mutableLastMenuName().clear();
+    record.setHeaderHeight(0);
+    record.setBodyHeight(0);
+    record.setFooterHeight(0);
+    // The parameter converter stays as it is: it is scratch space for every call, and keeping its
+    // buffer saves the next owner an allocation.
+}
+
+// The record for a caller that has none yet: freeRecord, put back to its starting state, or an
+// appended one when freeRecord is null. Null when the allocation fails.
+PluginVariables* freeOrNewRecord(PluginVariablesList& list, PluginVariables* freeRecord) {
+    if (freeRecord == nullptr) return appendRecord(list);
+    // The state is cleared at the takeover and not when the record is freed, because late
+    // callbacks of the previous owner may still use these fields without the lock.
+    resetForNextOwner(*freeRecord);
+    return freeRecord;
+}
+
 std::uint64_t sessionKey(const fmx::ExprEnv* fmEnv) {
     // Without an environment every caller gets the one key kNoEnvironmentSessionID, so they all
     // share the same record.
@@ -69,7 +94,9 @@
         if (record->sessionID() == key) return record;
         if (record->sessionID() == 0) freeRecord = record;
     }
-    PluginVariables* record = freeRecord != nullptr ? freeRecord : appendRecord(list);
+    // A record matched in the loop has been returned with its state intact; one that changes hands
+    // is cleared here.
+    PluginVariables* record = freeOrNewRecord(list, freeRecord);
     // Writing the key claims a reused or new record, so the next lookup of the same session finds
     // it.
     if (record != nullptr) record->setSessionID(key);
@@ -87,6 +114,7 @@
 void freeThreadRecord(PluginVariables& record) {
     if (record.threadHandle() != nullptr) win::CloseHandle(record.threadHandle());
     // Zeroing the handle and the id makes the record read as free (threadID 0) to the next search.
+    // The rest of its state is cleared by freeOrNewRecord when another thread takes it over.
     record.setThreadHandle(nullptr);
     record.setThreadID(0);
 }
@@ -113,7 +141,9 @@
         }
     }
     if (match != nullptr) return match;
-    PluginVariables* record = candidate != nullptr ? candidate : appendRecord(list);
+    // The candidate may have been freed in the loop above or long before; either way it still holds
+    // its previous owner's state, which is cleared here.
+    PluginVariables* record = freeOrNewRecord(list, candidate);
     if (record == nullptr) return nullptr;
     record->setThreadID(key);
     win::HANDLE handle = nullptr;
@@ -201,8 +231,9 @@
     dropNullRecords(*list);
     for (PluginVariables* record : *list) {
         // A session id of 0 matches nothing, since 0 marks free records, and the break frees only
-        // the first match. The record is not deleted: its other fields stay as they are until a
-        // new session takes it over.
+        // the first match. The record is not deleted: its other fields stay as they are, since late
+        // callbacks of the closing session may still use them, until a new session takes it over
+        // and freeOrNewRecord clears them.
         if (record->sessionID() != 0 && record->sessionID() == fmSessionID) {
             MV_DEBUG("Found session; cleaning it up.");
             record->setSessionID(0);
